The trace benchmark prices a trace only with its default clock. The engine also offers `--trace-clock wall`, and nothing here shows what that adds to a tick. The benchmark also says nothing about how large a trace file grows, and a run whose trace could not be written still reports a normal time.

Measure wall-clock traces too, both into a file and into `/dev/null`. Show for each run how many bytes of trace file a tick costs, and report a run as an error when the engine says its trace failed. The existing three cases should keep their argument numbers and labels, so that older results stay comparable.

`BM_CliTick` takes one number, `traced`, and that number carries several meanings at once. Any value other than 0 adds `--trace`, the value 1 chooses `vcd` over `/dev/null`, and the same value indexes the `labels` array at the end of the function. Only 0, 1 and 2 are registered, and none of them passes `--trace-clock`. The engine's options do have a wall-clock mode that stamps accesses with time. It probably reads a clock and writes larger or more varied time stamps, so its price per tick may well differ, and the present runs cannot tell.

Two results are also dropped at the end of the run. `FinishEngine` returns false, with a reason in `error`, when the trace could not be written at some point, but the benchmark ignores that return value. If the disk under `/tmp` fills up, the run labelled "trace into a file" still prints a time, although part of the trace never reached the file. The file itself is then deleted without anyone looking at its size, which is the other half of what tracing a long run costs.

I could register 3 and 4 and extend the comparisons on `traced`, but the present conditions show how badly that grows. With the argument 3, `traced == 1` is false, so the trace would go to `/dev/null`, and `labels[3]` would read past an array of three entries. I prefer a table, `kTraceCases`, in which each row holds the label, the destination and whether the wall clock is used. The argument becomes an index into that table, and the registration takes its upper limit from the size of the table, so a later row is measured without a second list to maintain.

The first three rows keep the present order and the present label texts, so `traced:0`, `traced:1` and `traced:2` mean what they mean today. For the argument 1, the present lines build `--bench`, `--trace` and the path of `tick.vcd`, and the new lines build the same three arguments. For the argument 3, the new lines build those three followed by `--trace-clock=wall`, and the label is "wall-clock trace into a file". The argument 4 does the same with `/dev/null`, which separates the cost of the clock from that of the file system.

I pass the clock as one argument in the `--name=value` form, which the option splitter accepts. Inserting a braced pair of two string literals into a vector of `std::string` would be a trap, because such a pair can also be read as two iterators that construct a single string. The existing `--trace` insertion avoids this because its second element is already a `std::string`. The clock option is added only inside the branch that adds `--trace`, since the engine rejects `--trace-clock` without it.

The size has to be read after `FinishEngine`, which completes the file, and before `std::remove`. `kAvgIterations` divides it by the iteration count, so a file of 1,000,200 bytes after 10,000 ticks shows as 100.02 bytes per tick. The figure includes the file's fixed header, which matters in a very short run and fades in a long one. I set the counter in the untraced and `/dev/null` runs as well, where `tick.vcd` does not exist and the value is 0. The library's CSV reporter expects the same counters in each run, so a counter that appeared only in some rows could break that output.

When `FinishEngine` returns false, I call `SkipWithError` with its reason, after the temporary file and directory have been removed. The run then appears as an error instead of a plausible time. All of this happens after the measured loop, so none of it enters the tick times.

There is no separate test to write, but a short run of the benchmark should show five rows, the first three with their old labels, and a positive byte count only for arguments 1 and 3. It still has to be checked that `FinishEngine` returns true for a trace into `/dev/null`, because a false there has gone unnoticed until now and would turn the arguments 2 and 4 into errors.

@@ -1,13 +1,16 @@
 // What the line trace costs: one tick of pinwork-cli's monitor at --interval 0 on the bench
 // (the operator panel's converter-mode tick and its CSV row, written and flushed as the
-// command does), without a trace and with one into a file. The ratio of the two is the price
-// of tracing a run.
+// command does), without a trace and with one, by the trace's default clock and by the wall
+// clock. The ratio to the run without a trace is the price of tracing a run;
+// trace_bytes_per_tick is what each tick adds to the trace file.
 //   build/default/bin/trace_benchmarks
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,25 @@
 
 constexpr std::uint16_t kBase = 0x378;
 
+enum class TraceTo { kNowhere, kFile, kDevNull };
+
+// What BM_CliTick's argument chooses: a row of kTraceCases. New rows go at the end, so that
+// the numbers of the others keep their meaning.
+struct TraceCase {
+    const char* label;
+    TraceTo to;
+    bool wallClock;  // --trace-clock wall
+};
+constexpr TraceCase kTraceCases[] = {
+    {"no trace", TraceTo::kNowhere, false},
+    {"trace into a file", TraceTo::kFile, false},
+    {"trace into /dev/null", TraceTo::kDevNull, false},
+    {"wall-clock trace into a file", TraceTo::kFile, true},
+    {"wall-clock trace into /dev/null", TraceTo::kDevNull, true},
+};
+
 void BM_CliTick(benchmark::State& state) {
-    const int traced = static_cast<int>(state.range(0));  // 0 none, 1 a file, 2 /dev/null
+    const TraceCase& trace = kTraceCases[state.range(0)];
     char dir[] = "/tmp/pinwork-trace-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         state.SkipWithError("no temporary directory");
@@ -30,7 +50,10 @@
     }
     const std::string vcd = std::string(dir) + "/tick.vcd";
     std::vector<std::string> args = {"--bench"};
-    if (traced != 0) args.insert(args.end(), {"--trace", traced == 1 ? vcd : "/dev/null"});
+    if (trace.to != TraceTo::kNowhere) {
+        args.insert(args.end(), {"--trace", trace.to == TraceTo::kFile ? vcd : "/dev/null"});
+        if (trace.wallClock) args.push_back("--trace-clock=wall");
+    }
     const ParsedOptions parsed = ParseEngineOptions(args, false);
     std::string error = parsed.error;
     if (!error.empty() || !ApplyEngineOptions(parsed.options, &error)) {
@@ -58,14 +81,22 @@
         settings.dacVolts = settings.dacVolts < 2.4 ? settings.dacVolts + 0.1 : 0.0;
     }
     std::fclose(out);
-    FinishEngine(&error);
+    const bool written = FinishEngine(&error);
+    // The whole file, its header too; 0 where the run made none. Set in every run: the CSV
+    // reporter wants the same counters in each.
+    std::error_code noFile;
+    const auto bytes = std::filesystem::file_size(vcd, noFile);
+    state.counters["trace_bytes_per_tick"] = benchmark::Counter(
+        noFile ? 0.0 : static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     std::remove(vcd.c_str());
     ::rmdir(dir);
-    const char* labels[] = {"no trace", "trace into a file", "trace into /dev/null"};
-    state.SetLabel(labels[traced]);
+    state.SetLabel(trace.label);
+    if (!written) state.SkipWithError(error.c_str());
 }
-// 2: the trace's own work, without the file system's.
-BENCHMARK(BM_CliTick)->ArgName("traced")->Arg(0)->Arg(1)->Arg(2);
+// Into /dev/null: the trace's own work, without the file system's.
+BENCHMARK(BM_CliTick)
+    ->ArgName("traced")
+    ->DenseRange(0, static_cast<int>(std::size(kTraceCases)) - 1);
 
 }  // namespace
 
